While the captured images are analysed, the calibration window shows a black screen with a fixed message. Nothing on it moves, so a person cannot tell a working analysis from a hung program, or see how long it has been running, and may press Escape too early.

Show a moving sign of activity below the message, together with the time since the analysing screen came up, in minutes and seconds. It must appear on the analysing screen only, be gone whenever black, white, the pattern or the instructions are painted, and leave the message and the painted() reports as they are.

The need comes from how the analysing screen is painted. paintAnalysing fills the whole screen with black and puts a message in the middle third. It is one case of the window's paint modes, and a mode is painted when repaintAs calls update(). After that call nothing in repaintAs asks for another paint, so the picture stands still until the mode changes. The guidance texts include one for an analysis that did not end within its time limit, so the wait can be long enough for a person to wonder.

Two things are worth showing. A moving ring says that the program is still handling events. A clock says how long the wait has lasted, which a ring that turns once a second cannot convey. Both can do without words, which matters because the texts come from language tables that this change should not touch. Digits in the form 0:07 need no translation.

The first question is where the animation state lives. The obvious candidate is the ring timer that the window already owns, with its angle. I decide against it. That timer belongs to the touch phases and is tied to OnTimer, and the window has a signal, sigMCNextStepPointer, that moves a touch flow on. Sharing it would need a mode check in the tick and careful resets on every switch, and a mistake there could advance a calibration step. A cosmetic animation should not be able to do that.

The second option is to repaint the whole window from a new timer. That would fill the full screen and lay out the message again ten times a second, while the machine is probably busy with the analysis. It would also run the window's own paint each time, and that paint is where painted() is reported. The report is made once per request, so this would probably be harmless, but I prefer not to mix the two.

So I make the indicator a small child widget, ActivityIndicator, defined in the anonymous namespace. It starts its timer in showEvent and stops it in hideEvent. Qt sends those events to a visible child when its parent window is shown or hidden, so Escape, a cancelled run or a finished run stops the ticks without any extra call. The widget sets WA_OpaquePaintEvent and fills its own background with black, so a tick repaints that one square and does not involve the message behind it.

The window needs a way to reach the widget. A member pointer would be the usual choice, but it would change the class declaration for something that two functions use. I give the child an object name and look it up with findChild in a helper, showActivity. The lookup goes over the window's few children and happens once per mode change, so its cost does not matter. The helper sets both geometry and visibility, so the two callers cannot disagree about either.

Those two callers are the functions that set the mode. PrepareDisplay takes the size of the covered display and chooses the mode, so it calls the helper after setGeometry. repaintAs calls it right after the mode has been settled and before requestPaint and update. The order matters when leaving the analysing screen: the indicator is already hidden when the paint for white or the pattern is requested, so it is not on the screen that painted() announces. A leftover ring in a captured image would be a real fault, and this order prevents it.

KeepMode needs a check, because the touch flow calls repaintAs with it. In that case mode keeps its value and the helper passes on the same visibility as before. setVisible(true) on a widget that is already shown does nothing, so a repaint of the analysing screen does not reset the clock. On the instruction screen the helper hides a widget that is already hidden.

For the position I take a square with a side of one fifth of the shorter screen edge, centred horizontally, with its top at seven tenths of the height. On a 1920 x 1080 display that gives a side of 216, a left edge of 852 and a top of 756. The middle third ends at 720, so 36 pixels stay free between the two. A very long translation on a narrow portrait display could still run out of the middle third, and that has to be checked by eye with the longest language.

The ring has ten dots and a tick of 100 ms, so it makes one turn per second. The leading dot follows from the elapsed time instead of a counter, so a delayed tick skips ahead and does not slow the ring down. With 7350 ms elapsed, 7350 / 100 is 73, and 73 % 10 makes dot 3 the leading one, while the text is 0:07. With 65000 ms the leading dot is 0 and the text is 1:05. Under the present code both moments show the same still message. The leading dot has grey value 255 and each dot behind it is 22 darker, down to 57 for the last, which is still visible on black.

Two edge cases concern the clock. A window can be minimised and restored by the window system, and Qt marks such a show event as spontaneous. The analysis goes on in the meantime, so showEvent restarts the clock only for a show that the program asked for, while the ticks resume in either case. The other case is grabbing a window that was never shown. The child then paints without having received a show event, so the clock is not valid and I use 0 ms, which gives 0:00.

Input must not change either. The indicator is transparent for mouse events, as the pen picture probably is too, and it takes no focus, so the keyboard stays with the window. The constructor creates it as a child and hides it explicitly, because otherwise showing the window would show every child that was not hidden. The window deletes it along with its other children.

A missing display is harmless as well. With an empty covered rectangle the side becomes 0, and Qt does not paint a widget without area. The font size has a lower bound of 1 pixel, since setPixelSize rejects 0, and that also covers very small test displays.

A test should find the child named activityIndicator and check that it is hidden after PrepareDisplay with Black, not hidden after repaintAs with Analysing, still so after KeepMode, and hidden again after White and Instruction. It should check that its rectangle lies below the middle third, that two grabs of the shown indicator a few ticks apart differ, and that one repaintAs still gives one painted(). The existing check that analysingText contains the analysing message is unaffected, because the text itself does not change. The comment above paintAnalysing gets a mention of the indicator, since the message is no longer alone on that screen.

@@ -7,7 +7,9 @@
 #include "services/GuidanceText.h"
 #include "services/LanguageTexts.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QTouchEvent>
 
 Q_LOGGING_CATEGORY(lcCalibWindow, "vexaro.calibration.window", QtWarningMsg)
@@ -27,11 +30,102 @@
 constexpr int ringTickMs = 20;
 constexpr int ringStepDegrees = 36;
 constexpr int glideMs = 400;
+// The analysing screen's ring of dots: one dot further each tick, so one turn a second.
+constexpr int activityTickMs = 100;
+constexpr int activityDots = 10;
+constexpr int activityDimming = 22; // grey levels from one dot to the one behind it
 // A requested paint is reported after this long even when none came (a hidden window paints not).
 constexpr int paintFallbackMs = 31;
 
 QPointF asFloat32(double x, double y) {
     return QPointF(static_cast<float>(x), static_cast<float>(y));
+}
+
+QString activityName() {
+    return QStringLiteral("activityIndicator");
+}
+
+// Minutes and seconds, "0:07"; digits alone, so that no language table needs a text for it.
+QString elapsedText(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows that the analysis goes on: a turning ring of dots around the time since it was shown.
+// It runs only while it is visible and repaints only itself, never the message above it.
+class ActivityIndicator : public QWidget {
+public:
+    explicit ActivityIndicator(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(activityName());
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // else it would come up together with the window
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // A window restored by the window system goes on counting: the analysis did not stop.
+        if (!event->spontaneous() || !sinceShown.isValid())
+            sinceShown.start();
+        ticks.start(activityTickMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        ticks.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == ticks.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const qint64 elapsedMs = sinceShown.isValid() ? sinceShown.elapsed() : 0;
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        const int leading = static_cast<int>(elapsedMs / activityTickMs % activityDots);
+        const double dotRadius = width() / 20.0;
+        const double ringRadius = width() / 2.0 - dotRadius - 1;
+        painter.save();
+        painter.translate(QRectF(rect()).center());
+        painter.setPen(Qt::NoPen);
+        for (int dot = 0; dot < activityDots; ++dot) {
+            const int behind = (leading - dot + activityDots) % activityDots;
+            const int grey = 255 - behind * activityDimming;
+            painter.setBrush(QColor(grey, grey, grey));
+            painter.drawEllipse(QPointF(0, -ringRadius), dotRadius, dotRadius);
+            painter.rotate(360.0 / activityDots);
+        }
+        painter.restore();
+
+        QFont digits = font();
+        digits.setPixelSize(qMax(1, width() / 6));
+        painter.setFont(digits);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, elapsedText(elapsedMs));
+    }
+
+private:
+    QElapsedTimer sinceShown;
+    QBasicTimer ticks;
+};
+
+// Places the window's indicator below the middle third, where the message is, and shows it on
+// the analysing screen alone. Showing it again while it is visible leaves its time running.
+void showActivity(const QWidget& window, const QSize& screen, bool analysing) {
+    auto* indicator = window.findChild<QWidget*>(activityName());
+    if (!indicator)
+        return;
+    const int side = qMin(screen.width(), screen.height()) / 5;
+    indicator->setGeometry((screen.width() - side) / 2, screen.height() * 7 / 10, side, side);
+    indicator->setVisible(analysing);
 }
 } // namespace
 
@@ -76,6 +170,9 @@
     paintFallback->setInterval(paintFallbackMs);
     connect(paintFallback.get(), &QTimer::timeout, this, &CalibDlg::reportPainted);
 
+    // Owned by the window as its child; showActivity finds it by its name.
+    new ActivityIndicator(this);
+
     setAttribute(Qt::WA_AcceptTouchEvents);
     installEventFilter(this);
 }
@@ -105,6 +202,7 @@
     screenWidth = covered.width();
     screenHeight = covered.height();
     setGeometry(covered);
+    showActivity(*this, screenSize(), mode == Analysing);
     cancelButton->hide();
     leftButton->hide();
     // C3, "Vexaro Calibration", in the current language: what task bars and window lists show.
@@ -170,6 +268,8 @@
 void CalibDlg::repaintAs(int paintModeValue) {
     if (paintModeValue != KeepMode)
         mode = paintModeValue;
+    // Before the paint is requested: the camera must not find the indicator on a later screen.
+    showActivity(*this, screenSize(), mode == Analysing);
     requestPaint();
     update();
 }
@@ -379,7 +479,8 @@
     return LanguageTexts::guidance(GuidanceText::Analysing) + QStringLiteral("\n\n") + escapeHint;
 }
 
-// The camera has taken its pictures: the screen is free for a message in the middle third.
+// The camera has taken its pictures: the screen is free for a message in the middle third. The
+// activity indicator below it is a child widget and paints itself.
 void CalibDlg::paintAnalysing(QPainter& painter) {
     painter.fillRect(0, 0, screenWidth, screenHeight, Qt::black);
     if (screenHeight <= 0)
